Writing a number does far more work than its text needs. Each nonzero value that goes through the exact expansion has some eight hundred digits copied into a string of their own, although only a handful are ever shown. AppendMaskedNumber also works out a value too wide for its mask twice, then builds a separate masked text only to strip its blanks and copy it over. I want digits to go into the text being written without those detours. Every text must stay exactly as it is today, including signs, blanks, the "%" flag, INF and NAN.

The cost starts in ExactDecimal. It prints the magnitude with "%.800e" into a local buffer, takes the first digit into a std::string, and then appends the other 800 digits to that string. The result is a heap string of 801 digits. RoundHalfUp copies the digits to keep out of it, and FormatPlain copies those once more with substr before it strips the trailing zeros. For a float in the plain format at most seven of all these digits reach the reader.

The second detour is in the masked texts. AppendMaskedNumber builds a ShortOneDecimal, and when the mask cannot hold it, throws it away and calls MaskedNumber. That call goes to Masked, which builds the same ShortOneDecimal from the same value again and returns a separate string. WithoutBlanks then trims that string, and only then is it appended. A value at or above ShortRouteLimit skips the first step but still gets a string of its own, with padding that is added and removed again.

The third awkwardness is how Masked gets the digits of a much too wide value. It calls PlainNumberText, which puts a sign position before the digits and a blank after them, and then cuts these off with offsets that depend on the sign. The digits without their surroundings are what Masked wants, but no function provides them. I see one cause behind all three: each layer returns a finished string, so the next layer has to take it apart.

I therefore turn the layers round. The functions that produce digits append to a text they are given, and sign, blanks and padding are added by whoever needs them. AppendPlainDigits writes the rounded digits of a magnitude, and FormatPlain becomes a thin frame around it: sign position, digits, one blank. AppendOneDecimal does the same for the one-decimal form. AppendMasked writes a value through its mask directly into the target text.

The exact expansion itself has to stay. Rounding half up looks at the first dropped digit, and that digit must come from the value and not from an earlier rounding, which is what the comment above ExactDecimal says. Asking printf for fewer digits would round first and could change that digit. So I keep the "%.800e" print and remove only the copying. ExactDecimal becomes a small struct that owns the buffer, and Digits() is a view into it. The printed form has the decimal point as its second character, so the constructor moves the first digit onto the point, and all the digits then lie in one run.

I store the position of the 'e' and not a string_view member, because a view into the struct's own array would point at the wrong object after a copy. RoundHalfUp still returns a Decimal with a std::string, since it has to alter the digits when a carry runs through them, but that string now holds only the kept digits and perhaps one more. I considered rounding inside the buffer as well, but the gain would be small and the carry code is fine as it stands.

Zero needs a check, because today ExactDecimal returns early for it with the digit "0" and point 1, and FormatPlain skips the rounding altogether. Printed with "%.800e", zero has exponent 0, so point becomes 1 as before and the digits are all zeros. AppendPlainDigits strips them down to a single "0" and gets exponent 0, which gives " 0 " as today. AppendOneDecimal keeps two zeros and writes "0.0". Both special cases can go.

That also settles the resize in OneDecimal. It fills in a tenths digit when too few digits were kept, which happens only for the early zero. With 801 digits always at hand and at most 40 asked for by a float, the kept digits always include the tenths digit when point is above zero. A carry out of the first digit moves point up by one and adds one digit, so that case holds too: 0.96 keeps "9", rounds to "10" with point 1, and is written as "1.0".

FormatPlain's substr to precision digits can go for a similar reason. The digits exceed precision only after a carry out of the first one, and then they are a 1 followed by zeros. The loop that strips trailing zeros reduces them to "1" either way, and the exponent is computed after that from the same point.

The sign test is written as signbit together with value != 0 in several places. For anything but NaN this is the same as value < 0, negative zero included. FormatPlain returns " NAN " whatever the sign, and AppendMasked deals with values that are not finite before it looks at the sign, so the shorter test is safe in both. A value such as -0.04 still shows as "-0.0".

Padding is where a careless version would go wrong. Take 1e10 with five digit positions. The one-decimal form is "10000000000.0", which needs 11 places and is 6 too many, so today's result is "%1E+10" without padding. If Masked judged the padding by the length of the finished text, it would count 6 characters less 2, find 4 places used out of 5, and put a blank in front. AppendMasked therefore returns the number of free places itself, and returns 0 whenever it has set the flag. For 1e10 it inserts the "%", cuts the text back to the flag, and appends "1E+10", so the result is the same.

A more ordinary case is 123456.7f with five positions. Its tenths are 1234567, so the short text is "123456.7" and needs 6 places. Today AppendMaskedNumber builds this text, rejects it, builds it again inside Masked, and appends "%123456.7" from a temporary string. With the new code the short text is built once and appended, and a "%" is inserted before it at the position where the value began. That position matters, since the caller's text may already hold other words, and only the part after it may be measured or cut.

Infinity and NaN keep their odd shape. MaskedNumber gives "% INF " with the blank at the end, while AppendMaskedNumber today strips the outer blanks and appends "% INF". AppendMasked writes the word form as PlainNumberText returns it, and AppendMaskedNumber drops the one trailing blank when the value is not finite. The blank between the flag and the word is part of the text and stays.

MaskedNumberByExpansion must go on using the expansion alone, because the tests hold it against MaskedNumber, and path_figures.cpp also chooses between the two routes. The shortRoute parameter therefore stays. The existing comparisons of MaskedNumber, MaskedNumberByExpansion and AppendMaskedNumber cover most of this change. Beyond them, a test should pin zero and negative zero in both formats, 0.96 for the carry, 1e10 with five positions for the missing padding, and infinity and NaN through AppendMaskedNumber. The wide cases should also be appended to a text that is not empty, so that an insertion or a cut at the wrong place shows up.

@@ -22,25 +22,31 @@
 // Every binary value has a finite decimal expansion; 800 digits hold that of
 // any double whole, so the digit that decides a rounding is the value's own
 // and not that of an earlier rounding.
-Decimal ExactDecimal(double magnitude) {
-  if (magnitude == 0) return {"0", 1};
-  char buffer[1024];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.800e", magnitude);
-  const std::string_view printed(buffer, static_cast<std::size_t>(length));
-  const std::size_t e = printed.find('e');
-  Decimal exact{std::string(printed.substr(0, 1)), std::atoi(buffer + e + 1) + 1};
-  exact.digits += printed.substr(2, e - 2);
-  return exact;
-}
+// The digits stay in the buffer they were printed to, the first one moved onto
+// the decimal point so that they lie in one run.
+struct ExactDecimal {
+  std::array<char, 1024> printed{};
+  std::size_t end = 0;  // where the 'e' follows the last digit
+  int point = 0;
+
+  explicit ExactDecimal(double magnitude) {
+    std::snprintf(printed.data(), printed.size(), "%.800e", magnitude);
+    end = std::string_view(printed.data()).find('e');
+    point = std::atoi(printed.data() + end + 1) + 1;
+    printed[1] = printed[0];
+  }
+  std::string_view Digits() const { return {printed.data() + 1, end - 1}; }
+};
 
 // Keeps the first `kept` digits, the first dropped digit deciding (5 or more
 // rounds up); a carry out of the first digit moves the point. `kept` may be
 // zero or less, when the digits to keep all lie before the first one.
-Decimal RoundHalfUp(const Decimal& exact, int kept) {
+Decimal RoundHalfUp(const ExactDecimal& exact, int kept) {
   if (kept < 0) return {"0", exact.point};
-  Decimal rounded{exact.digits.substr(0, static_cast<std::size_t>(kept)), exact.point};
+  const std::string_view digits = exact.Digits();
   const std::size_t decider = static_cast<std::size_t>(kept);
-  if (decider >= exact.digits.size() || exact.digits[decider] < '5') {
+  Decimal rounded{std::string(digits.substr(0, decider)), exact.point};
+  if (decider >= digits.size() || digits[decider] < '5') {
     if (rounded.digits.empty()) rounded.digits.push_back('0');
     return rounded;
   }
@@ -56,22 +62,17 @@
   return rounded;
 }
 
-// Rounds |value| to `precision` significant digits and writes it with a sign
-// position and one blank after the digits; too many digits take the exponent
-// form.
-std::string FormatPlain(double value, int precision, char exponentLetter) {
-  std::string text = std::signbit(value) && value != 0 ? "-" : " ";
-  // No entry or computation gives these; they still print as words.
-  if (std::isnan(value)) return " NAN ";
-  if (std::isinf(value)) return text.append("INF ");
-  std::string digits = "0";
-  int exponent = 0;  // magnitude = digits x 10^exponent
-  if (value != 0) {
-    Decimal kept = RoundHalfUp(ExactDecimal(std::fabs(value)), precision);
-    digits = kept.digits.substr(0, static_cast<std::size_t>(precision));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = kept.point - static_cast<int>(digits.size());
-  }
+// The significant digits and the exponent letter of single precision.
+constexpr int SinglePrecision = 7;
+constexpr char SingleExponentLetter = 'E';
+
+// Appends `magnitude` rounded to `precision` significant digits, without a
+// sign or blanks; too many digits take the exponent form.
+void AppendPlainDigits(double magnitude, int precision, char exponentLetter, std::string& text) {
+  auto [digits, point] = RoundHalfUp(ExactDecimal(magnitude), precision);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // magnitude = digits x 10^exponent
+  const int exponent = point - static_cast<int>(digits.size());
   int n = static_cast<int>(digits.size());
   if (exponent < -precision || exponent > precision || n + exponent > precision) {
     text += digits[0];
@@ -93,18 +94,29 @@
           .append(digits, static_cast<std::size_t>(whole));
     }
   }
+}
+
+// The plain format: a sign position, the digits and one blank after them.
+std::string FormatPlain(double value, int precision, char exponentLetter) {
+  std::string text = value < 0 ? "-" : " ";
+  // No entry or computation gives these; they still print as words.
+  if (std::isnan(value)) return " NAN ";
+  if (std::isinf(value)) return text.append("INF ");
+  AppendPlainDigits(std::fabs(value), precision, exponentLetter, text);
   return text.append(" ");
 }
 
-// |value| rounded half up to one decimal: its whole digits ("0" below one),
-// the point and the tenths digit.
-std::string OneDecimal(float value) {
-  const Decimal exact = ExactDecimal(std::fabs(static_cast<double>(value)));
-  Decimal kept = RoundHalfUp(exact, exact.point + 1);
-  if (kept.point <= 0) return std::string("0.") + (kept.point == 0 ? kept.digits[0] : '0');
+// Appends `magnitude` rounded half up to one decimal: its whole digits ("0"
+// below one), the point and the tenths digit.
+void AppendOneDecimal(float magnitude, std::string& text) {
+  const ExactDecimal exact(magnitude);
+  const Decimal kept = RoundHalfUp(exact, exact.point + 1);
+  if (kept.point <= 0) {
+    text.append("0.").append(1, kept.point == 0 ? kept.digits[0] : '0');
+    return;
+  }
   const auto whole = static_cast<std::size_t>(kept.point);
-  kept.digits.resize(whole + 1, '0');
-  return kept.digits.substr(0, whole) + "." + kept.digits[whole];
+  text.append(kept.digits, 0, whole).append(".").append(1, kept.digits[whole]);
 }
 
 // Below 2^24 a float times 10 is exact in double (24 + 4 bits), and so is
@@ -136,33 +148,46 @@
     length = static_cast<std::size_t>(next - chars.data());
   }
   std::string_view Text() const { return {chars.data(), length}; }
-  // The places before the point that the text takes: its sign and whole digits.
-  int Needed() const { return static_cast<int>(length) - 2; }
 };
 
+// Appends the value through its mask, unpadded, and returns how many places of
+// the mask stay free before it: none for a value flagged as too wide.
+int AppendMasked(float value, int digitPositions, bool shortRoute, std::string& text) {
+  if (!std::isfinite(value)) {
+    text.append("%").append(PlainNumberText(value));
+    return 0;
+  }
+  const float magnitude = std::fabs(value);
+  const std::size_t start = text.size();
+  if (shortRoute && magnitude < ShortRouteLimit) {
+    text += ShortOneDecimal(value < 0, magnitude).Text();
+  } else {
+    if (value < 0) text += '-';
+    AppendOneDecimal(magnitude, text);
+  }
+  // The places before the point that the value takes: its sign and whole digits.
+  const int needed = static_cast<int>(text.size() - start) - 2;
+  if (needed <= digitPositions) return digitPositions - needed;
+  text.insert(start, 1, '%');
+  if (needed - digitPositions >= 5) {
+    // Only the flag and the sign stay before the plain digits.
+    text.resize(start + (value < 0 ? 2 : 1));
+    AppendPlainDigits(magnitude, SinglePrecision, SingleExponentLetter, text);
+  }
+  return 0;
+}
+
 std::string Masked(float value, int digitPositions, bool shortRoute) {
-  if (!std::isfinite(value)) return std::string("%").append(PlainNumberText(value));
-  const bool negative = std::signbit(value) && value != 0;
-  const float magnitude = std::fabs(value);
-  std::string shown;
-  if (shortRoute && magnitude < ShortRouteLimit) {
-    shown = ShortOneDecimal(negative, magnitude).Text();
-  } else {
-    shown.append(negative ? "-" : "").append(OneDecimal(value));
-  }
-  const int needed = static_cast<int>(shown.size()) - 2;
-  if (needed <= digitPositions)
-    return shown.insert(0, static_cast<std::size_t>(digitPositions - needed), ' ');
-  std::string flagged = "%";
-  if (needed - digitPositions < 5) return flagged.append(shown);
-  const std::string plain = PlainNumberText(value);
-  return flagged.append(plain, negative ? 0 : 1, plain.size() - (negative ? 1 : 2));
+  std::string text;
+  const int unused = AppendMasked(value, digitPositions, shortRoute, text);
+  text.insert(0, static_cast<std::size_t>(unused), ' ');
+  return text;
 }
 
 }  // namespace
 
 std::string PlainNumberText(float value) {
-  return FormatPlain(value, 7, 'E');
+  return FormatPlain(value, SinglePrecision, SingleExponentLetter);
 }
 std::string PlainNumberText(double value) {
   return FormatPlain(value, 16, 'D');
@@ -183,15 +208,9 @@
 }
 
 void AppendMaskedNumber(float value, int digitPositions, std::string& text) {
-  const float magnitude = std::fabs(value);
-  if (magnitude < ShortRouteLimit) {
-    const ShortOneDecimal shown(std::signbit(value) && value != 0, magnitude);
-    if (shown.Needed() <= digitPositions) {
-      text += shown.Text();
-      return;
-    }
-  }
-  text += WithoutBlanks(MaskedNumber(value, digitPositions));
+  AppendMasked(value, digitPositions, true, text);
+  // The words for values that are not finite end in a blank.
+  if (!std::isfinite(value)) text.pop_back();
 }
 
 }  // namespace qth
